Several tests for the pinyin table and the robust punctuation set can pass while the data they guard is wrong. The concurrent first-use test does not make its threads start together, and it accepts a character as soon as it has any reading, so an incomplete entry goes unnoticed. The punctuation scan compares only a total, the table figures never check that characters and readings refer to each other, and the shared-reading cases are tried in one order only. Please make these tests catch such faults, keeping every present check and leaving the library unchanged.

The concurrent test exists to show that racing threads see complete reading maps, but its present body proves less than that. Each thread walks from kHanziFirst to kHanziLast and adds one to its slot when pinyin_readings(c) is non-empty and robust_char_info(c) is not zero. The final check requires 6763 in every slot. That establishes that every character has something on both paths, not that what it has is complete.

A heteronym shows the gap. Take a character whose finished entry holds ids 5 and 9, and a thread that reads the map when only 5 is there. The present condition sees a non-empty span and a non-zero info value, counts the character, and the slot can still reach 6763. The comment says that a thread that saw a partly built map would count fewer, and for this kind of partial entry that is false.

The second weakness is the start. The threads are created one after another in a loop, and each begins reading as soon as it runs. The first thread may well finish building the tables before the last one exists, and then there is no contest at all. I want all 8 threads to wait on a std::latch that opens when the eighth arrives. This cannot force a particular interleaving, but it does ensure that no thread builds the tables before the others are running.

A latch suits this better than a mutex or a sleep. A mutex around the reads would serialise exactly what should race, and a sleep would only make an overlap more likely. std::latch belongs to C++20, which the project's headers already need because they use std::span. Its count has to match the number of threads, so it stays at 8 beside the two vectors of 8 slots. The latch is declared before the threads and they are all joined in the test body, so it outlives its users.

For completeness I want two measurements. The first compares the ids from pinyin_readings(c) with the ids packed into robust_char_info(c). The packed form holds nine bits per id, stores id + 1, and ends at a zero field, with kInfoReadings masking the reading bits. With ids 5 and 9 the fields are 6 and 10, so the packed value is 6 + 10 · 512 = 5126, which unpacks to 5 and 9 again. If only the first id were packed, the value would be 6: the present test accepts that because it is not zero, while the new comparison rejects it.

I compare the two lists with std::is_permutation rather than element by element. The property that matters is that both paths hold the same ids, and the order in which they are packed is not something this test needs to fix. The non-empty condition stays in front, because two empty lists are also permutations of each other and would otherwise be counted for every character outside the table.

The comparison alone is not enough, because both paths could be partial in the same way at the same moment. So each thread also adds up the sizes of the spans it reads. After the joins, the main thread computes the same sum from the finished map, and every thread's total has to equal it. In the example above, the thread that saw only id 5 falls one short of that sum. I prefer the computed sum to a literal figure, since no such figure is stated beside the existing 6763. The results stay in per-thread slots, so there are still no shared writes.

The punctuation scan has a similar problem in a simpler form. It visits every code point below 0x110000 but checks only that 176 of them are members. If the bit map lost 0x2027 and gained 0x2028, the total would still be 176, and only a hand-picked case naming one of the two could notice. The header describes is_robust_punct_slow as the reference the bit map is checked against, so comparing the two at each code point is the natural check. In that example the number of differences is 2 instead of 0.

The total of 176 must stay beside that comparison. Both functions are meant to describe the same ranges, so a mistaken range would probably change both alike and leave no difference between them. The total and the individual cases guard the set itself, while the comparison guards the bit map.

In the Figures test, the characters come from pinyin_reading_chars and the number of heteronyms comes from pinyin_readings, yet nothing ties the two directions together. A character listed under one reading could name a different single reading back, and both 6763 and 699 would be unaffected. I want to look up each listed pair in the opposite direction, and then do the same starting from the readings of each character. Checking only one direction would miss an extra entry on the other side. Membership lookups are enough here and cost little for a table of this size.

For same_pinyin_reading, each case is tried only as (a, b), although the relation has no direction. Trying (b, a) with the same expected answer covers an implementation that walks one side's ids incorrectly. The hand-written cases also touch very few readings. Neighbours in the list of any one reading are different characters that share that reading, so both orders must give true for them. Testing neighbours reaches each reading with at least two characters without comparing all pairs, and a list of zero or one character simply contributes nothing.

All of this rests on what the headers promise: the packed table holds the reading ids of every hanzi, and the two lookups describe one table. No expectation goes beyond that, and the existing figures and cases keep their values. The mismatch counters follow the style of comparing a total with zero, which avoids thousands of separate failure messages when a whole table is wrong. The comments about the shared slots and about what each thread counts have to change with the code, because they describe the weaker condition.

@@ -1,6 +1,8 @@
 // Robust punctuation, the width fold and the pinyin reading table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -13,35 +15,58 @@
 namespace lintora {
 namespace {
 
+// The reading ids packed into info: nine bits each, id + 1, ended by a zero field.
+std::vector<std::uint16_t> unpacked_readings(std::uint64_t info) {
+  std::vector<std::uint16_t> ids;
+  for (std::uint64_t p = info & kInfoReadings; p != 0; p >>= 9)
+    ids.push_back(static_cast<std::uint16_t>((p & 0x1FF) - 1));
+  return ids;
+}
+
 // First in this program on purpose: the reading maps are built on first use, here by racing threads.
 TEST(PinyinTable, ConcurrentFirstUseSeesCompleteMaps) {
-  // Each of the 8 threads counts into its own slot of seen, so the threads never write the same
-  // element; a thread counts a hanzi only when both its readings and its robust_char_info are
-  // non-empty.
+  // Each of the 8 threads counts into its own slots of seen and total, so the threads never write
+  // the same element; a thread counts a hanzi in seen only when its readings are non-empty and its
+  // robust_char_info packs the same ids.
   std::vector<std::size_t> seen(8, 0);
+  std::vector<std::size_t> total(8, 0);
+  // Opens when all 8 threads are running, so none can build the maps before the others start.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    // k is captured by value, so each thread keeps its own index while seen is shared by
+    // k is captured by value, so each thread keeps its own index while the rest is shared by
     // reference.
-    threads.emplace_back([&seen, k] {
-      for (char32_t c = kHanziFirst; c <= kHanziLast; ++c)
-        if (!pinyin_readings(c).empty() && robust_char_info(c) != 0) ++seen[k];
+    threads.emplace_back([&seen, &total, &start, k] {
+      start.arrive_and_wait();
+      for (char32_t c = kHanziFirst; c <= kHanziLast; ++c) {
+        const auto ids = pinyin_readings(c);
+        const std::vector<std::uint16_t> packed = unpacked_readings(robust_char_info(c));
+        total[k] += ids.size();
+        if (!ids.empty() && std::is_permutation(ids.begin(), ids.end(), packed.begin(), packed.end())) ++seen[k];
+      }
     });
   }
-  // All threads are joined before seen is read, so every count is final when it is checked.
+  // All threads are joined before seen and total are read, so every count is final when it is checked.
   for (auto& t : threads) t.join();
-  // Each thread must count all 6763 characters; a thread that saw a partly built map would count
-  // fewer.
+  std::size_t expected = 0;
+  for (char32_t c = kHanziFirst; c <= kHanziLast; ++c) expected += pinyin_readings(c).size();
+  // Each thread must count all 6763 characters and every reading of the finished map; a thread that
+  // saw a partly built map would count fewer.
   for (std::size_t count : seen) EXPECT_EQ(count, 6763u);
+  for (std::size_t count : total) EXPECT_EQ(count, expected);
 }
 
 TEST(RobustPunct, SetMembers) {
   std::size_t count = 0;
+  std::size_t differ = 0;
   // Scans every code point from 0 to 0x10FFFF, so the total of 176 also bounds members outside the
-  // cases below.
-  for (char32_t c = 0; c < 0x110000; ++c)
+  // cases below. The range scan must agree at each one, as two opposite errors keep the total.
+  for (char32_t c = 0; c < 0x110000; ++c) {
     if (is_robust_punct(c)) ++count;
+    if (is_robust_punct(c) != is_robust_punct_slow(c)) ++differ;
+  }
   EXPECT_EQ(count, 176u);
+  EXPECT_EQ(differ, 0u);
   struct Case {
     char32_t c;
     bool rp;
@@ -111,11 +136,22 @@
   EXPECT_EQ(kPinyinReadingCount, 410u);
   std::unordered_set<char32_t> chars;
   std::size_t multi = 0;
+  std::size_t one_way = 0;  // pairs of character and reading that only one of the two lookups holds
   // The set keeps each character once, even when it is listed under several readings.
   for (std::uint16_t r = 0; r < kPinyinReadingCount; ++r)
-    for (char32_t c : pinyin_reading_chars(r)) chars.insert(c);
-  for (char32_t c : chars)
+    for (char32_t c : pinyin_reading_chars(r)) {
+      chars.insert(c);
+      const auto ids = pinyin_readings(c);
+      if (std::find(ids.begin(), ids.end(), r) == ids.end()) ++one_way;
+    }
+  for (char32_t c : chars) {
     if (pinyin_readings(c).size() > 1) ++multi;
+    for (std::uint16_t r : pinyin_readings(c)) {
+      const auto listed = pinyin_reading_chars(r);
+      if (std::find(listed.begin(), listed.end(), c) == listed.end()) ++one_way;
+    }
+  }
+  EXPECT_EQ(one_way, 0u);
   EXPECT_EQ(chars.size(), 6763u);
   // Characters with more than one reading are counted once each, from the deduplicated set.
   EXPECT_EQ(multi, 699u);
@@ -140,7 +176,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_pinyin_reading(c.a, c.b), c.same);
+    EXPECT_EQ(same_pinyin_reading(c.b, c.a), c.same);
   }
+  std::size_t missed = 0;
+  // Neighbours in the list of one reading share that reading, whichever of the two comes first.
+  for (std::uint16_t r = 0; r < kPinyinReadingCount; ++r) {
+    const auto chars = pinyin_reading_chars(r);
+    for (std::size_t i = 1; i < chars.size(); ++i)
+      if (!same_pinyin_reading(chars[i - 1], chars[i]) || !same_pinyin_reading(chars[i], chars[i - 1])) ++missed;
+  }
+  EXPECT_EQ(missed, 0u);
   bool has_lv = false;
   // The reading text keeps ü as the letter ü.
   for (std::uint16_t x : pinyin_readings(U'绿')) has_lv |= pinyin_reading_text(x) == "lü";
